Adding rename lines to WININIT.INI can queue the same operation twice. If the "[rename]" section already holds `NUL = C:\OLD.DLL`, asking for `NUL=C:\OLD.DLL` adds a second line, because the two are compared with the blanks beside the `=` included. Other programs write this section too, so their spacing can differ from ours. Two entries that differ only in letter case, edge blanks or blanks beside their first `=` should count as one, both against the section and within one call. Existing lines keep their own spacing, and comment lines are still compared as whole text.

The duplicate check in `AddRenameLines` passes both the held line and the new line through `Trimmed` and hands the results to `SameText`. `Trimmed` removes spaces and tabs at the two ends only, and `SameText` ignores letter case but requires equal lengths. Blanks in the middle of a line therefore always count, including those beside the `=` that separates the two halves of an entry.

That is the wrong notion of sameness for this section. In an INI entry the blanks next to the `=` are layout and not part of the name or the value, so `NUL = C:\OLD.DLL` and `NUL=C:\OLD.DLL` request the same deletion. Windows probably treats them alike when it processes the section at the next start. The function promises not to add a line that the section already holds, and other programs may have queued their own entries there with their own spacing, so the mismatch can arise in ordinary use.

Take a section that holds `NUL = C:\OLD.DLL` and a call that passes `NUL=C:\OLD.DLL`. Today the trimmed texts are 16 and 14 characters long, `SameText` returns false on the length alone, and the line goes into `added`. With the new comparison both lines give the name `NUL` and the value `C:\OLD.DLL`, so the loop skips the new one. The same operation is then queued once, not a second time for a file that the first entry has already dealt with.

I want to compare entries by their parts, so I introduce a small `Entry` with a `name`, a `value` and a `hasValue` flag. `ParseEntry` trims the line, cuts it at its first `=` and trims both halves. `SameEntry` then compares the names and the values with the existing `SameText`, so letter case is treated exactly as before. `Trimmed` also keeps its meaning, and spaces and tabs remain the only characters that count as blanks.

A shorter alternative is to strip every blank from both lines before comparing them. I reject it because a blank inside a name or a value can be significant: `NUL=C:\MY FILE` and `NUL=C:\MYFILE` would become equal, and a requested operation would be dropped silently. Losing an entry is worse than queuing it twice. Rewriting the held lines into one canonical spacing would also make the comparison simple, but those lines may belong to other programs and should come back as they were written. For this reason the parsed form is used for comparison only, and `added` still receives the caller's `line` unchanged.

Cutting at the first `=` matters when a line contains more than one. In `A=B = C` the value is `B = C`, and the blanks beside the second sign stay part of it, so this line does not match `A=B=C`. A line without any `=` is kept whole in `name`, with `hasValue` false. The flag is needed because `NUL` and `NUL=` would otherwise both give the name `NUL` and an empty value, and they would start to match although they are different lines today.

Comment lines need their own rule. A line that starts with `;` is free text, and an `=` inside it separates nothing. `ParseEntry` returns such a line whole, so `; a = b` and `; a=b` remain different, as they are now. A commented-out entry also cannot stand in for a live one, because its `name` still begins with the semicolon. Blank lines parse to an empty `name` without a value, so they continue to match each other.

The loop currently makes two searches, one over the section's lines and one over `added`. I replace them with a single `held` list of parsed entries. It starts with everything between the header and `sectionEnd`, including trailing blank lines, and each accepted entry is appended to it. If one call passes `C:\A.DLL=C:\B.TMP` and then `c:\a.dll =c:\b.tmp`, the present check accepts both because of the extra blank, while the new one accepts only the first. Each section line is also parsed once and not again for every new line. Filling `held` with `std::back_inserter` requires the `<iterator>` header.

Any two lines that match today still match. If their trimmed texts are equal apart from letter case, their first `=` is at the same position and both halves agree as well. The change can therefore only skip more lines, never add one that is skipped now. The fuzz check, which repeats a call on its own result and expects identical text, relies on accepted lines being recognised the second time, and the new comparison still recognises them.

Tests should pin the spaced and unspaced forms in both directions, a tab beside the `=`, and two differently spaced copies in one call, where the first one is kept as written. They should also show that a blank inside a path still makes a difference, that blanks beside a second `=` do too, that `NUL` does not match `NUL=`, and that comments which differ only in spacing are both kept. The expected text in the first group should contain the held line with its original spacing, so that a later attempt to normalise existing entries would fail.

@@ -2,13 +2,15 @@
  * Splits a WININIT.INI text into lines and finds the first "[rename]" header, matching case and
  * surrounding blanks loosely. It inserts the new lines that the section does not already hold
  * after the section's last non-blank line, then joins every line back with CR LF. All work is done
- * on a copy of the lines, so `existing` is never changed.
+ * on a copy of the lines, so `existing` is never changed. Entries are compared by the two sides of
+ * their '=', so the blanks that another program puts beside it do not hide a line already held.
  */
 #include "console/WininitFile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <iterator>
 
 namespace wininit {
 namespace {
@@ -30,7 +32,8 @@
   return lines;
 }
 
-// Only spaces and tabs count as blanks here; a stray CR in the middle of a line is kept.
+// Only spaces and tabs count as blanks here; a stray CR in the middle of a line is kept. The same
+// rule serves the edges of a line and both sides of an entry's '='.
 std::string Trimmed(const std::string& s) {
   const auto blank = [](unsigned char c) { return c == ' ' || c == '\t'; };
   std::size_t first = 0, last = s.size();
@@ -45,6 +48,34 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// One line of the section, made ready for comparison. An entry with '=' is held as `name` and
+// `value`, both without edge blanks. Any other line is held whole in `name`.
+struct Entry {
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+};
+
+// Blanks beside the '=' are only layout, so "NUL = C:\A.TMP" and "NUL=C:\A.TMP" give equal entries.
+// The line is cut at its first '='; later ones belong to the value, with the blanks beside them.
+// A comment starts with ';' and is free text, so it is never cut.
+Entry ParseEntry(const std::string& line) {
+  Entry entry;
+  entry.name = Trimmed(line);
+  if (!entry.name.empty() && entry.name.front() == ';') return entry;
+  const std::size_t equals = entry.name.find('=');
+  if (equals == std::string::npos) return entry;
+  entry.value = Trimmed(entry.name.substr(equals + 1));
+  entry.name = Trimmed(entry.name.substr(0, equals));
+  entry.hasValue = true;
+  return entry;
+}
+
+// `hasValue` is compared too, so that "NUL" and "NUL=" stay different lines.
+bool SameEntry(const Entry& a, const Entry& b) {
+  return a.hasValue == b.hasValue && SameText(a.name, b.name) && SameText(a.value, b.value);
 }
 
 // Any trimmed line that starts with '[' and ends with ']' ends the previous section, so even "[]"
@@ -73,13 +104,19 @@
   auto insertAt = sectionEnd;
   while (insertAt != header + 1 && Trimmed(*(insertAt - 1)).empty()) --insertAt;
 
+  // Starts with the chosen section's own lines, including its trailing blanks, and grows with each
+  // line accepted below. It serves comparison only; the lines themselves keep their spacing.
+  std::vector<Entry> held;
+  std::transform(header + 1, sectionEnd, std::back_inserter(held), ParseEntry);
+
   std::vector<std::string> added;
   for (const std::string& line : lines) {
-    const auto same = [&](const std::string& held) { return SameText(Trimmed(held), Trimmed(line)); };
-    // Duplicates are looked for only inside the chosen section, including its trailing blanks, and
-    // among the lines added earlier in this call, with case and edge blanks ignored. The same line
-    // in another section does not count.
-    if (std::any_of(header + 1, sectionEnd, same) || std::any_of(added.begin(), added.end(), same)) continue;
+    const Entry entry = ParseEntry(line);
+    const auto same = [&](const Entry& other) { return SameEntry(other, entry); };
+    // Case, edge blanks and blanks beside the first '=' are ignored. The same line in another
+    // section does not count.
+    if (std::any_of(held.begin(), held.end(), same)) continue;
+    held.push_back(entry);
     added.push_back(line);
   }
   // Nothing uses `header`, `sectionEnd` or `insertAt` after this insert, which may move the
